A run of readlimit_bench always measures every case and first makes every log, about 3.2 GB at the default size, even when someone is working on a single pass such as the snapshot. Let the user pass `--only TEXT`, more than once if wanted, to measure just the cases whose printed name contains one of the texts. The start on the sample counts as a case too. Only the logs that the chosen cases read should be made. A text that matches no case should end the bench with status 2 and show the case names. Without `--only`, the output stays as it is.

The bench makes its logs at the top of `main`, before anything knows what will be measured. `MakeLog` writes `run1.dat` with `records` lines and `large.dat` with four times as many, and then a loop copies the first one until there are `kSmallLogs`, that is eight, small logs. At the default of 1000000 records, a small log is 265 MB, so the folder holds eight of those plus a large log of about 1 GB. That is roughly 3.2 GB on disk, and all of it is read once more to put it in the page cache.

Very little of that is needed for one pass. The snapshot case reads only `large`, and the two `--stats` cases named "265 MB" read only `small`. The seven copies exist for one case, "--summary - --brakings FILE, eight 265 MB logs". Someone who is tuning the snapshot still pays for everything, and the only controls are fewer records or fewer rounds, which make the figures less useful instead of making the run narrower.

The argument parsing has no room for a selection either. It tests `argv[1]` against `--before` and then takes what follows as RECORDS and ROUNDS. If I run it today with `--only snapshot`, `arg` stays at 1, `std::atol("--only")` gives 0, and 0 is below 10000, so the bench prints its usage and returns 2. The new option therefore takes no meaning away from a command line that works now.

I want the selection to go by the names that the bench already prints. They are what a user sees in the output, and they already carry the useful distinctions: the pass, one log or eight, and 265 MB or 1 GB. An index would be shorter to type, but it would shift whenever a case is inserted. A separate short key for each case would add a second set of names to maintain. A plain substring search is enough, and repeating the option gives the union of the texts.

The start on the sample is not an element of `cases`, since it has no `wc -l` run and no budget, but it prints a line with a name of its own. If it ignored the option, a run restricted to one case would still print a figure nobody asked for, and nobody could ask for the start alone. So I give its printed name a constant, `kStartName`, and filter on it in the same way. Its measuring block moves into `MeasureStart`, so that `main` only has to decide whether to call it.

The order of work in `main` has to turn around. The table of cases needs only the paths of the logs, not the files, so the paths can be built first, then the table, then the selection, and the logs last. I move the making into `MakeLogs`, which walks the `logs` of the remaining cases and makes each path once. This way the table itself says which files are needed, and there is no second list of conditions to keep in step with it.

Inside `MakeLogs`, the large log is recognised by its path and gets `4 * records`. The first small log met is made with genlog, and any later small one is copied from it, as happens now. A case that reads only `small` therefore gives one file, and the case with eight logs gives one generated file and seven copies. The pass with `cat` and `sync` stays right after the making, so the logs are still cached and on disk before the measured runs.

One line in the table would break quietly under this. `cases[4].args.push_back(large)` completes the arguments of the case with one 1 GB log by its position. That is right only while the vector is whole, and it ties the code to the order of the table. I build a vector `one` next to `many` and put it in the table directly, so each case is complete before the selection and no index remains.

The heading needs care as well. It prints "logs of %ld and %ld records" with both sizes, which would be false for a run that made only one of them. `MakeLogs` returns the sizes it made as text. In a full run at the default size this is "1000000 and 4000000", so the heading reads exactly as today. With `--only snapshot` it is "4000000", and the heading says "logs of 4000000 records".

Selecting the start alone is the edge case that needs a guard. With `--only sample`, no element of `cases` remains, because "sample" occurs only in the name of the start. There would be no `.dat` file in the folder, the shell would hand `cat` the unexpanded pattern, `cat` would complain on standard error, and the heading would name no number of records. So `MakeLogs` and the heading run only when `cases` is not empty. The load is printed in either case.

A misspelt text must not pass silently. If `--only snapshto` selected nothing, the bench would print two load lines and return 0, which looks like success. If it stood beside a good text, the run would simply lack a case. `CheckOnly` therefore tests each text on its own against all the names, including the start's, and on the first one that matches nothing it prints the names to standard error. `main` then removes the folder and returns 2, the status that a usage error already has. This happens before any log is made, so a typo costs no waiting.

Some texts select more than one may expect, and I think that is right. "--stats" matches the four `--stats` cases and also the start, whose name is "start, --stats of the sample". "1 GB" matches the two large `--stats` cases, the table of one log and the snapshot. The sizes in the names are fixed text and do not follow RECORDS. I leave them so, because the output without the option has to stay the same and fixed names are easier to select by.

For parsing, a loop reads option and value pairs until it meets something else, so `--before` and `--only` can come in either order. `--before` with a value behaves as now. An option without its value ends the loop and is read as RECORDS, which gives 0 and the usage text, just as a lone `--before` does today. An empty text is contained in every name, so `--only ""` measures everything.

The timings themselves cannot be pinned by a test, but the selection can, with 10000 records and one round to keep it short. `--only snapshot` should print one case and the heading "logs of 40000 records". `--only sample` should print the start and no heading about logs. `--only eight` should print the heading "logs of 10000 records". An unknown text should return 2, list nine names and leave no folder behind. A run without the option should print all eight cases and the start, in the same order as before.

@@ -3,8 +3,10 @@
 // brakings tables of one large log and of eight, a three-column export and a snapshot. Prints the
 // medians of wall and processor time, their ratios to wc's beside the budgets, the peak memory,
 // the machine's load, and the start on the sample; with --before, an earlier plovo binary runs
-// in the same rounds, so that the two are compared under the same load.
-// Usage: readlimit_bench [--before PLOVO] [RECORDS [ROUNDS]]
+// in the same rounds, so that the two are compared under the same load. With --only, just the
+// cases whose printed name contains TEXT are measured (one of the texts, when it is given more
+// than once), the start among them, and just the logs that they read are made.
+// Usage: readlimit_bench [--before PLOVO] [--only TEXT]... [RECORDS [ROUNDS]]
 //        (default 1000000 records, 265 MB, for the small logs and four times as many for the
 //        large one, and 7 rounds; the logs are made with genlog in a folder of $TMPDIR or /tmp,
 //        removed at the end or on Ctrl+C)
@@ -30,6 +32,7 @@
 constexpr int kSmallLogs = 8;           // logs of the many-logs table
 constexpr double kMemoryBudget = 32.0;  // MiB of peak resident memory, whatever the log
 constexpr int kStartRuns = 21;
+constexpr const char* kStartName = "start, --stats of the sample";  // --only finds it too
 
 char folder[4096];  // removed by the signal handler too
 
@@ -86,11 +89,74 @@
     Series wc, plovo, before;
 };
 
-std::string MakeLog(long records, const std::string& name) {
-    std::string path = std::string(folder) + "/" + name;
+// Whether `name` contains one of the texts of --only; without any text, every name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+    auto contained = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+    return only.empty() || std::any_of(only.begin(), only.end(), contained);
+}
+
+// False, with the names of the cases on standard error, when a text of --only is in none of them.
+bool CheckOnly(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    names.push_back(kStartName);
+    for (const std::string& text : only) {
+        auto matches = [&](const std::string& name) { return Wanted(name, {text}); };
+        if (std::any_of(names.begin(), names.end(), matches)) continue;
+        std::fprintf(stderr, "readlimit_bench: no case contains '%s'; the cases are:\n",
+                     text.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+void MakeLog(long records, const std::string& path) {
     std::string make = std::string(GENLOG) + " " + std::to_string(records) + " > " + path;
     if (std::system(make.c_str()) != 0) Fail("cannot run " + make);
-    return path;
+}
+
+// Makes the logs that `cases` read, each once: `large` of four times `records`, the others of
+// `records`. Returns the numbers of records made, for the heading.
+std::string MakeLogs(const std::vector<Case>& cases, const std::string& large, long records) {
+    std::vector<std::string> made;
+    std::string small;  // the first small log; the others are copies of it
+    for (const Case& c : cases)
+        for (const std::string& log : c.logs) {
+            if (std::find(made.begin(), made.end(), log) != made.end()) continue;
+            if (log == large) {
+                MakeLog(4 * records, log);
+            } else if (small.empty()) {
+                MakeLog(records, log);
+                small = log;
+            } else if (std::system(("cp " + small + " " + log).c_str()) != 0) {
+                Fail("cannot copy");
+            }
+            made.push_back(log);
+        }
+    // In the page cache, and on disk, so that writing them back weighs on no run.
+    if (std::system((std::string("cat ") + folder + "/*.dat > /dev/null; sync").c_str()) != 0)
+        Fail("cannot read the logs");
+    std::string sizes = small.empty() ? "" : std::to_string(records);
+    if (std::find(made.begin(), made.end(), large) != made.end())
+        sizes += (sizes.empty() ? "" : " and ") + std::to_string(4 * records);
+    return sizes;
+}
+
+// The start: --stats of the sample, 4000 records, which no worker reads.
+void MeasureStart(const std::string& before) {
+    const std::string sample = PLOVO_SOURCE_DIR "/examples/sample.dat";
+    Series start, startBefore;
+    for (int i = 0; i < kStartRuns; ++i) {
+        start.Add(Run({PLOVO_BINARY, "--stats", sample}));
+        if (!before.empty()) startBefore.Add(Run({before, "--stats", sample}));
+    }
+    std::printf("%s: %.1f ms (cpu %.1f ms)", kStartName, Median(start.wall) * 1e3,
+                Median(start.cpu) * 1e3);
+    if (!before.empty())
+        std::printf("; before %.1f ms (cpu %.1f ms)", Median(startBefore.wall) * 1e3,
+                    Median(startBefore.cpu) * 1e3);
+    std::printf("\n");
 }
 
 void PrintRow(const char* who, const Series& s, const Series& wc, const Case& c) {
@@ -109,15 +175,22 @@
 
 int main(int argc, char** argv) {
     std::string before;
+    std::vector<std::string> only;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--before") == 0) {
-        before = argv[2];
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--before") == 0)
+            before = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--only") == 0)
+            only.push_back(argv[arg + 1]);
+        else
+            break;
     }
     long records = argc > arg ? std::atol(argv[arg]) : 1000000;
     int rounds = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 7;
     if (records < 10000 || rounds < 1) {
-        std::fprintf(stderr, "Usage: readlimit_bench [--before PLOVO] [RECORDS [ROUNDS]]\n");
+        std::fprintf(stderr,
+                     "Usage: readlimit_bench [--before PLOVO] [--only TEXT]... "
+                     "[RECORDS [ROUNDS]]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -126,18 +199,16 @@
     signal(SIGTERM, Stop);
     if (mkdtemp(folder) == nullptr) return 1;
 
-    const std::string small = MakeLog(records, "run1.dat");
-    const std::string large = MakeLog(4 * records, "large.dat");
-    std::vector<std::string> smalls = {small};
-    for (int i = 2; i <= kSmallLogs; ++i) {
+    // Only the paths for now: the logs are made once the cases to measure are known.
+    std::vector<std::string> smalls;
+    for (int i = 1; i <= kSmallLogs; ++i)
         smalls.push_back(std::string(folder) + "/run" + std::to_string(i) + ".dat");
-        if (std::system(("cp " + small + " " + smalls.back()).c_str()) != 0) Fail("cannot copy");
-    }
-    // In the page cache, and on disk, so that writing them back weighs on no run.
-    if (std::system((std::string("cat ") + folder + "/*.dat > /dev/null; sync").c_str()) != 0)
-        Fail("cannot read the logs");
+    const std::string small = smalls.front();
+    const std::string large = std::string(folder) + "/large.dat";
     const std::string out = std::string(folder) + "/out";
     std::vector<std::string> tables = {"--summary", "-", "--brakings", out + ".csv"};
+    std::vector<std::string> one = tables;
+    one.push_back(large);
     std::vector<std::string> many = tables;
     many.insert(many.end(), smalls.begin(), smalls.end());
     std::vector<Case> cases = {
@@ -145,7 +216,7 @@
         {"--stats distance, 265 MB", {small}, {"--stats", small, "distance"}, 1.0, 1.5},
         {"--stats velocity, 1 GB", {large}, {"--stats", large, "velocity"}, 1.0, 1.5},
         {"--stats distance, 1 GB", {large}, {"--stats", large, "distance"}, 1.0, 1.5},
-        {"--summary - --brakings FILE, one 1 GB log", {large}, tables, 1.0, 1.5},
+        {"--summary - --brakings FILE, one 1 GB log", {large}, one, 1.0, 1.5},
         {"--summary - --brakings FILE, eight 265 MB logs", smalls, many, 0.8, 1.5},
         {"--export of three chart types, 265 MB",
          {small},
@@ -154,11 +225,20 @@
          0},
         {"--snapshot, 1 GB", {large}, {"--snapshot", out + ".png", large}, 1.2, 0},
     };
-    cases[4].args.push_back(large);
-    std::printf(
-        "logs of %ld and %ld records (265 bytes a line); medians of %d rounds, each "
-        "command right after wc -l on its files\nload before: %s\n",
-        records, 4 * records, rounds, LoadAverage().c_str());
+    if (!CheckOnly(cases, only)) {
+        RemoveFolder();
+        return 2;
+    }
+    auto unwanted = [&](const Case& c) { return !Wanted(c.name, only); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (!cases.empty()) {  // the start alone reads none of the logs
+        const std::string sizes = MakeLogs(cases, large, records);
+        std::printf(
+            "logs of %s records (265 bytes a line); medians of %d rounds, each "
+            "command right after wc -l on its files\n",
+            sizes.c_str(), rounds);
+    }
+    std::printf("load before: %s\n", LoadAverage().c_str());
     auto plovo = [](const std::string& binary, const Case& c) {
         std::vector<std::string> args = {binary};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -185,19 +265,8 @@
         if (!before.empty()) PrintRow("before", c.before, c.wc, c);
         PrintRow("plovo", c.plovo, c.wc, c);
     }
-    // The start: --stats of the sample, 4000 records, which no worker reads.
-    const std::string sample = PLOVO_SOURCE_DIR "/examples/sample.dat";
-    Series start, startBefore;
-    for (int i = 0; i < kStartRuns; ++i) {
-        start.Add(Run({PLOVO_BINARY, "--stats", sample}));
-        if (!before.empty()) startBefore.Add(Run({before, "--stats", sample}));
-    }
-    std::printf("start, --stats of the sample: %.1f ms (cpu %.1f ms)", Median(start.wall) * 1e3,
-                Median(start.cpu) * 1e3);
-    if (!before.empty())
-        std::printf("; before %.1f ms (cpu %.1f ms)", Median(startBefore.wall) * 1e3,
-                    Median(startBefore.cpu) * 1e3);
-    std::printf("\nload after: %s\n", LoadAverage().c_str());
+    if (Wanted(kStartName, only)) MeasureStart(before);
+    std::printf("load after: %s\n", LoadAverage().c_str());
     RemoveFolder();
     return 0;
 }
